The character map tests barely cover cells that have no character. The only pick from such a cell is Space on a Shift-JIS lead byte, with the sample text empty, so a pick that wrongly deleted the user's selected text would go unnoticed. Please cover these cells for Space, Enter, keypad Enter, double-click and the accessible press action, with a selection in place for Enter, double-click and the press action. Text, selection and caret must survive an empty pick. Also check that moving to or clicking such a cell still makes it current, and that picking from its neighbour still works.

Some cells of the map show a code that decodes to no character. In the Shift-JIS charset 0x81 is a lead byte, and in the default charset the same code is unassigned. Such a cell can be current like any other, but a pick from it has to insert nothing. I want the tests to hold that rule for each way of picking, and under the conditions where breaking it would hurt the user.

What exists today is the row "space on a lead byte picks nothing" in the key data. It starts on 0x81 in charset 128, presses Space and expects an empty sample. The text is empty beforehand and nothing is selected, so the row can only notice a pick that adds something. It cannot notice a pick that takes something away.

That second failure is the likely one. The sample text is a QLineEdit, and inserting an empty string into a line edit with a selection removes the selected text. The header of the main form says that insertPick replaces the selection and does nothing for an empty pick. If that last part were ever lost, a user who selects a word and presses Enter on an unassigned cell would lose the word, while the row above would still pass, because inserting an empty string into an empty field leaves it empty.

keyPickIsTheDoubleClickPick already has the right setup. It puts "xyz" into the field, selects the y, picks once by mouse and once by Enter, and compares the results. It does so for code 0xE9 alone, where the expected text is "xéz" with the caret at 2. I turn it into a data-driven test that takes the charset, the code, the resulting text and the text still selected afterwards. That reuses the mouse sequence, whereas a second test would have to copy it.

For 0xE9 the expectation stays what it is now: the text becomes "xéz", the caret is at 2, and additionally nothing is selected any more. For 0x81 in the default charset the new row expects "xyz", the caret at 2 and "y" still selected. If an empty string were inserted instead, the text would be "xz" with the caret at 1, and the row would fail on the first comparison. The present test never visits 0x81, so it says nothing about that outcome.

The caret needs some thought, because its value is 2 in all the rows but for two different reasons. After a real pick it stands behind the character that replaced the y. After an empty pick it is still at the end of the selection, since setSelection(1, 1) leaves it there. The number alone therefore does not tell the two cases apart, which is why I also compare selectedText. I check it after the mouse run and again after the keyboard run, because each run sets up its own selection and the returned pair holds only the text and the caret.

I include both kinds of empty cell, the lead byte in Shift-JIS and the unassigned byte in the default charset, as they probably reach the empty result by different decoding paths. I also add 0xB1 in Shift-JIS, which gives the half-width katakana U+FF71. It shows that the charset really changes what the double-click picks, so the Shift-JIS row for 0x81 does not pass merely because picking is broken in that charset. Setting the charset comes before focusing the map, so that nothing moves the focus, and with it possibly the selection, between the setup and the pick.

In the key data I add Enter on the lead byte, and Space, Enter and keypad Enter on the unassigned byte. Two more rows combine a move with the picks. Starting on 0x81, Space, Left and Space must end on 0x80 with the euro sign as the only text. Starting on 0x80, Space, Right and Space must end on 0x81 with that same single euro sign. These rows pin down that the arrow keys do not skip an empty cell, and that an empty pick neither blocks a later one nor removes an earlier one.

A single click is a separate matter. clickMovesTheCurrentCell clicks on M only, and an empty cell should take a click in the same way. I click on 0x81 as well and expect it to be current, the focus to stay in the edit field, the magnifier to be hidden again and the sample text to be empty. The last check matters since a click only moves the current cell and should insert nothing.

The accessible press action is the remaining route, and a screen reader user is the least able to see that text has vanished. The accessibleTable test ends with "A " in the field. I select the A and press the cell at row 3, column 1, which is code 32 + 3 * 32 + 1 = 129, or 0x81. The text must remain "A " with the A selected. Pressing the neighbour at column 0, code 0x80, must then replace the A and give the euro sign followed by the space, which shows that the selection was live and not just reported.

This accessible part depends on 0x81 being unassigned, so I set the default charset explicitly and compare the cell's name with "0x81: no character" before pressing it. If the code ever decoded to something, the name check would point at the charset rather than at the pick.

I considered a row that holds the magnifier over an empty cell, but that asks what the magnifier displays, not what a pick does to the text, so I leave it out. The program itself needs no change: the headers already promise an empty string from pick and pickCell for a byte with no character. The tests only hold the program to that promise, and the checks made today for 0xE9, for M and for the existing accessible actions all remain.

@@ -155,6 +155,18 @@
         QTest::newRow("move, then pick") << 65 << 1 << Keys{{Qt::Key_Down}, {Qt::Key_Space}} << 97 << false << "a";
         // The cell can be current although it has no character; the sample text must stay empty.
         QTest::newRow("space on a lead byte picks nothing") << 0x81 << 128 << Keys{{Qt::Key_Space}} << 0x81 << false << "";
+        QTest::newRow("enter on a lead byte picks nothing") << 0x81 << 128 << Keys{{Qt::Key_Return}} << 0x81 << false << "";
+        // In the default charset 0x81 is unassigned, and 0x80 to its left is the euro sign.
+        QTest::newRow("space on an unassigned byte picks nothing") << 0x81 << 1 << Keys{{Qt::Key_Space}} << 0x81 << false << "";
+        QTest::newRow("enter on an unassigned byte picks nothing") << 0x81 << 1 << Keys{{Qt::Key_Return}} << 0x81 << false << "";
+        QTest::newRow("keypad enter on an unassigned byte picks nothing") << 0x81 << 1
+            << Keys{{Qt::Key_Enter, Qt::KeypadModifier}} << 0x81 << false << "";
+        // The arrows stop on such a cell as on any other, and the empty pick neither blocks the
+        // next one nor takes back the one before.
+        QTest::newRow("no pick, then left and a pick") << 0x81 << 1
+            << Keys{{Qt::Key_Space}, {Qt::Key_Left}, {Qt::Key_Space}} << 0x80 << false << QStringLiteral("\u20AC");
+        QTest::newRow("a pick, then right and no pick") << 0x80 << 1
+            << Keys{{Qt::Key_Space}, {Qt::Key_Right}, {Qt::Key_Space}} << 0x81 << false << QStringLiteral("\u20AC");
         QTest::newRow("space on a half-width katakana") << 0xB1 << 128 << Keys{{Qt::Key_Space}} << 0xB1 << false
                                                         << QStringLiteral("\uFF71");
         // There is no release step, so the checks run while the keys are still down.
@@ -208,18 +220,37 @@
     }
 
     // Enter picks exactly what a double-click picks: the same text, with the
-    // selection replaced and the caret after the character.
+    // selection replaced and the caret after the character. From a cell without
+    // a character both pick nothing: text, selection and caret stay.
+    void keyPickIsTheDoubleClickPick_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("code");
+        // The text after the pick, and what is still selected in it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Default 0xE9") << 1 << 0xE9 << QStringLiteral("x\u00E9z") << QString();
+        QTest::newRow("Default 0x81, unassigned") << 1 << 0x81 << "xyz" << "y";
+        QTest::newRow("Shift-JIS 0xB1") << 128 << 0xB1 << QStringLiteral("x\uFF71z") << QString();
+        QTest::newRow("Shift-JIS 0x81, a lead byte") << 128 << 0x81 << "xyz" << "y";
+    }
     void keyPickIsTheDoubleClickPick()
     {
+        QFETCH(int, charset);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        // Before the focus and the selection, so that nothing comes between them and the pick.
+        setCharset(std::uint8_t(charset));
         focusTheMap();
         // Both runs start from the same text and selection, so the second does not depend on what
         // the first left behind.
         const auto pickBy = [&](bool keyboard) {
             f->SampleTextEdit->setText(QStringLiteral("xyz"));
             f->SampleTextEdit->setSelection(1, 1);   // "y"
-            const QPoint at = cellCentre(0xE9);
+            const QPoint at = cellCentre(code);
             if (keyboard) {
-                f->CharsPaintBoxSelectCell(0xE9);
+                f->CharsPaintBoxSelectCell(code);
                 QTest::keyClick(f->CharsPaintBox, Qt::Key_Return);
             } else {
                 // As the X server delivers it: a move, then the second press
@@ -241,10 +272,14 @@
             return std::make_pair(f->SampleTextEdit->text(), f->SampleTextEdit->cursorPosition());
         };
         const auto byMouse = pickBy(false);
-        // The picked character replaces the selected y, and the caret stands after it at 2.
-        QCOMPARE(byMouse.first, QStringLiteral("x\u00E9z"));
+        // The caret is at 2 in every row: after the character that replaced the selected y, or
+        // still at the end of the selection when nothing was picked.
+        QCOMPARE(byMouse.first, text);
         QCOMPARE(byMouse.second, 2);
+        QCOMPARE(f->SampleTextEdit->selectedText(), selected);
         QCOMPARE(pickBy(true), byMouse);
+        // Each run selects the y anew, so this is the selection as the key left it.
+        QCOMPARE(f->SampleTextEdit->selectedText(), selected);
     }
 
     // A click makes its cell current and leaves the focus where it was.
@@ -258,6 +293,13 @@
         QCOMPARE(QApplication::focusWidget(), f->SampleTextEdit);
         // The release has come by now, so no magnifier may be left showing.
         QVERIFY(f->CharPanel->isHidden());
+
+        // A cell without a character takes the click in the same way, and no text comes of it.
+        QTest::mouseClick(f->CharsPaintBox, Qt::LeftButton, {}, cellCentre(0x81));
+        QCOMPARE(f->FCurrentCode, 0x81);
+        QCOMPARE(QApplication::focusWidget(), f->SampleTextEdit);
+        QVERIFY(f->CharPanel->isHidden());
+        QCOMPARE(f->SampleTextEdit->text(), QString());
     }
 
     // The current cell carries a dotted focus rectangle while the map has
@@ -386,6 +428,19 @@
         // The first cell is the space, a real character, so it is added after the A.
         table->cellAt(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f->SampleTextEdit->text(), QStringLiteral("A "));
+
+        // Row 3, column 1 is code 0x81, unassigned in the default charset. Its pick inserts
+        // nothing and must not delete the selected A either.
+        setCharset(1);
+        QAccessibleInterface *unassigned = table->cellAt(3, 1);
+        QCOMPARE(unassigned->text(QAccessible::Name), QStringLiteral("0x81: no character"));
+        f->SampleTextEdit->setSelection(0, 1);
+        unassigned->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f->SampleTextEdit->text(), QStringLiteral("A "));
+        QCOMPARE(f->SampleTextEdit->selectedText(), QStringLiteral("A"));
+        // The euro sign in the cell before it does replace the A.
+        table->cellAt(3, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f->SampleTextEdit->text(), QStringLiteral("\u20AC "));
     }
 };
 
